Make it safe to speed up `LookOf`. It probably runs for each cell that is drawn, and it has only 256 possible colour pairs per depth, so it is an obvious candidate for precomputed answers. The palette tests would not catch a mistake in such a rewrite: with sixteen colours they check a single pair, with eight only some named examples, and without colour they check the returned colours for one pair. The tests should hold `LookOf` to its documented colour rules across all 256 pairs at every depth, and a failure should name the pair.

`LookOf` is a small function on what is probably the hottest path of drawing, because a backend has to turn the two colours of each cell into a look. I am not changing it here, since its source lies elsewhere, and a test file has no hot path of its own. What this file can contribute is the safety net that such an optimisation needs. A faster version would most likely precompute its answers, and a wrong entry in a table shows up only when somebody asks for exactly that entry.

The present checks ask for few entries. At `ColorDepth::kSixteen` there is one expectation, yellow on dark grey. At `ColorDepth::kEight` a table of named pairs is compared, such as white on grey, which becomes black on grey in bold. At `ColorDepth::kNone` the loop over pairs only demands that two looks differ, and a single `EXPECT_EQ` on black on grey requires -1 for both colours.

Take red on cyan with sixteen colours, that is `fg` 4 and `bg` 3. The present sixteen-colour check never asks for it, so a table that swapped its two indices for this entry alone would pass. Under the new check the expected look is `{4, 3, 0}`, and the swapped `{3, 4, 0}` fails. The yellow on dark grey expectation is not lost, because it is one of the 256 pairs and is held to the same value as before.

For eight colours I can state the rule instead of listing results. The PC numbers its dark colours 0 to 7 and puts each bright partner eight higher, so the remainder by 8 gives the dark one. Bright cyan on blue is 11 on 1, and the remainders are 3 and 1. They differ, so the look must be `{3, 1, kBold}`, with bold because the text colour is at least `kDarkGrey`. Of the 256 pairs, 224 have different remainders and can be compared in full this way.

The other 32 pairs need care. In 16 of them a colour meets its own partner, for example blue on bright blue, where both remainders are 1. The header promises that the text then takes the nearest colour that does not match, but it does not define what nearest means for each colour. I therefore require only that the background is the dark one and that the text is one of the eight and differs from it. The exact replacements for dark grey on black and white on grey stay pinned by the table. In the remaining 16 pairs the text and background are the same colour from the start. It is open whether such text should become visible, so I check only the background there.

This also shows that the comment above the table is too narrow. It says that two pairs would fall together, while any colour on its partner does so. I reword it to speak of two pairs of the table, which is what it goes on to explain.

Without colour, the header says that attributes alone are used, so both colours must be -1 for every pair. I do not pin the attributes for all pairs, because the header describes them by purpose and not pair by pair. Writing down a complete list would only copy whatever the implementation does today. The existing black on grey expectation with `kReverse` stays as it is.

I considered adding more rows to the tables, but 256 rows per depth would be unreadable, and a larger sample would still leave holes. A shared helper that walks the pairs keeps each depth to a few lines. It sets a `SCOPED_TRACE` with both colour numbers, because a bare failure inside a loop would not say which entry is wrong. The whole walk is 256 calls per depth, which should cost next to nothing in a test run.

@@ -11,6 +11,18 @@
 
 using namespace colors;
 using namespace attributes;
+
+// Calls `check` with each of the 256 pairs of a text colour and a background; a failure in it
+// names the pair.
+template <typename Check>
+void ForEveryPair(Check&& check) {
+  for (int fg = kBlack; fg <= kWhite; ++fg) {
+    for (int bg = kBlack; bg <= kWhite; ++bg) {
+      SCOPED_TRACE(::testing::Message() << "colour " << fg << " on " << bg);
+      check(fg, bg);
+    }
+  }
+}
 
 // Three rules meet here. A request for no colour wins even on a terminal with 256 colours. The
 // number of pairs counts as well as the number of colours: 16 colours with exactly 16 * 16 = 256
@@ -37,9 +49,30 @@
   }
 }
 
+// The dark colours are numbered 0 to 7 and each bright partner eight higher, so the remainder by 8
+// is the dark one. Where a colour meets its partner, only that the text stays visible is checked
+// here; the table below has the exact looks of two such pairs. A colour on itself has no text to
+// keep visible, so only its background is checked.
+TEST(LookOf, EightColoursFollowTheRuleOnEveryPair) {
+  ForEveryPair([](int fg, int bg) {
+    const int dark_fg = fg % 8;
+    const int dark_bg = bg % 8;
+    const Look look = LookOf(ColorDepth::kEight, fg, bg);
+    EXPECT_EQ(look.bg, dark_bg);
+    if (dark_fg != dark_bg) {
+      EXPECT_EQ(look, (Look{dark_fg, dark_bg, fg >= kDarkGrey ? kBold : 0}));
+    } else if (fg != bg) {
+      EXPECT_GE(look.fg, kBlack);
+      EXPECT_LE(look.fg, kGrey);
+      EXPECT_NE(look.fg, look.bg);
+    }
+  });
+}
+
 // A bright text colour becomes its dark partner plus bold, and a bright background just loses its
-// brightness. Two pairs would then fall together: dark grey on black would turn into black on
-// black, so the text moves to grey, and white on grey into grey on grey, so it moves to black.
+// brightness. Two pairs of the table would then fall together: dark grey on black would turn into
+// black on black, so the text moves to grey, and white on grey into grey on grey, so it moves to
+// black.
 TEST(LookOf, EightColoursTakeTheNearestAndKeepTextOffItsBackground) {
   struct Case {
     const char* what;
@@ -56,9 +89,11 @@
       {"white on grey would vanish", kWhite, kGrey, {kBlack, kGrey, kBold}},
   };
   for (const Case& c : cases) EXPECT_EQ(LookOf(ColorDepth::kEight, c.fg, c.bg), c.look) << c.what;
-  // With sixteen colours nothing is translated, even for two bright colours that the eight could
-  // not show.
-  EXPECT_EQ(LookOf(ColorDepth::kSixteen, kYellow, kDarkGrey), (Look{kYellow, kDarkGrey, 0}));
+  // With sixteen colours no pair is translated, not even two bright colours that the eight could
+  // not show, such as yellow on dark grey.
+  ForEveryPair([](int fg, int bg) {
+    EXPECT_EQ(LookOf(ColorDepth::kSixteen, fg, bg), (Look{fg, bg, 0}));
+  });
 }
 
 TEST(LookOf, WithoutColourWhatColoursTellApartStaysApart) {
@@ -83,6 +118,12 @@
     EXPECT_NE(mono(p.fg1, p.bg1), mono(p.fg2, p.bg2)) << p.what;
   }
   EXPECT_EQ(LookOf(ColorDepth::kNone, kBlack, kGrey), (Look{-1, -1, kReverse}));
+  // Whatever the pair, the terminal's own colours are used.
+  ForEveryPair([](int fg, int bg) {
+    const Look look = LookOf(ColorDepth::kNone, fg, bg);
+    EXPECT_EQ(look.fg, -1);
+    EXPECT_EQ(look.bg, -1);
+  });
 }
 
 }  // namespace
